Pages from two same-named PDFs in different folders carry the same label in the page grid, so a user cannot tell by text which file a page comes from. Offer the source file's path, exactly as written, as a page's tooltip; blank pages get none.

A page cell's label is "file · tr. n", built from the file's name and not its folder. Merging /srv/2023/Report.pdf with /srv/2024/Report.pdf therefore gives two cells that both read "Report · tr. 1". The source's colour separates them only by hue, and the palette has ten colours that repeat. In `data()`, `Qt::ToolTipRole` currently falls through to `default: return {};`, so a view that asks for a tooltip gets an invalid `QVariant`, although `MergeSource` already holds the path in `url`.

I answer the standard `Qt::ToolTipRole` rather than lengthening the label, because cells are small and the label's text should stay as it is. A standard role also needs no new entry in the model's `Role` enum. The page grid's view probably shows tooltips through Qt's default handling, but I still have to check that its delegate does not intercept them. The path needs no translation, so the interface language does not affect it.

Returning `source->url` directly would almost work, but Qt tooltips render a string as rich text when it appears to contain a tag. For /srv/R&D/<b>plan.pdf the `<b>` would vanish from the tooltip and turn the rest bold. I therefore always return rich text with the path passed through `toHtmlEscaped()`, which gives `/srv/R&amp;D/&lt;b&gt;plan.pdf` inside the paragraph. The `pre-wrap` style keeps consecutive spaces in a file name and still lets a long path wrap. The cost is that the role's value is markup, so code wanting the bare path should not read it from here.

The lookup follows the same pattern as `SourceColorRole`: a blank page never calls `m_sources`, and a page whose source is not found yields no tooltip, just like a blank one. A test should pin down that two same-named sources give different tooltips, that a path containing `<b>` or `&` comes back escaped, and that a blank page returns an invalid `QVariant`.

@@ -19,6 +19,13 @@
 
 // Used for blank pages and for pages whose source is not found.
 const QColor blankColor(142, 142, 147);
+
+// Always rich text: Qt guesses the format of a tooltip, and a file name holding "<b>" would be
+// taken for markup. "pre-wrap" keeps runs of spaces and still lets a long path wrap.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 QList<QUuid> idsOf(const QList<MergePage> &pages)
 {
@@ -62,6 +69,13 @@
         const MergeSource *source = page.isBlank() ? nullptr : m_sources(page.sourceID);
         return source ? sourceColor(source->colorIndex) : blankColor;
     }
+    case Qt::ToolTipRole: {
+        // The label names the file without its folder, so files of the same name read alike there;
+        // the path tells them apart. Blank pages and pages whose source is not found have no
+        // tooltip.
+        const MergeSource *source = page.isBlank() ? nullptr : m_sources(page.sourceID);
+        return source ? QVariant(pathToolTip(source->url)) : QVariant();
+    }
     default: return {};
     }
 }
